In the echo test, output that still arrives after "<ready>" can be taken for the echo of the first key, which fails a healthy session. Keys should be sent, and idle memory sampled, only once the session has gone quiet; if it closes or keeps talking instead, report that.

measure_echo moves on as soon as wait_for_mark has found "<ready>". If there is a sampler, it then sleeps for 200 ms and takes the memory sample; without one it goes straight on. Neither path reads the stream, so anything the front end sends after the mark stays in the socket. echoed starts at 0 right afterwards, and the key loop probably counts every data byte that arrives from then on as an echo. The sleep has a second weakness: since read_some is also what answers negotiation, a command that arrives after the mark is still unanswered when the supposedly idle session is sampled.

Suppose "<ready>" arrives in one read and "\r\n" in the next. Today those two bytes are still waiting when the first key, 'a', is sent, so echoed probably reaches 2 where 1 is wanted and the run fails with a wrong-key error. With the new wait, read_some returns 2 for them and they are discarded. The next call sees 200 ms of silence and returns 0, and echoed starts at 0 with an empty socket. If both parts arrive in one read, the result is the same as before, apart from the added wait when there is no sampler.

I could keep the nanosleep and empty the socket once afterwards, but that would leave the run without a sampler exposed, and a late reply could still slip in after that single read. Waiting for silence covers both runs and still gives start-up work its 200 ms, counted from the last output. A front end that never pauses must not hold the benchmark for ever, so I bound the wait with MARK_TIMEOUT_MS, which is 10000 ms, checked after each read that brings bytes. The end of the connection gets its own message, because otherwise it would surface later as a confusing failure on the first key.

The cost is at least 200 ms more per echo run without a sampler, barring an interrupted poll, which read_some also reports as 0; it falls outside the timed round trips. The nanosleep was probably the only user of time.h here, so that include goes too, and a build will confirm it. A test should send "<ready>", pause briefly, send "\r\n" and then echo normally, expecting ok. Two more should close the connection after the mark and send without pause, each expecting its own error.

@@ -2,7 +2,6 @@
 // raw pty copy, so the two figures differ only by what sits between socket and pty.
 #include <fcntl.h>
 #include <sys/socket.h>
-#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +18,8 @@
 constexpr int MARK_TIMEOUT_MS = 10000;
 constexpr int CLOSE_TIMEOUT_MS = 10000;
 constexpr int ECHO_TIMEOUT_MS = 2000;
+// How long nothing may arrive before a session counts as idle.
+constexpr int SETTLE_MS = 200;
 // These first keys are sent and checked like the rest, but their times are not kept.
 constexpr int ECHO_WARMUP = 50;
 
@@ -216,12 +217,23 @@
     EchoResult r;
     TextSink marks;
     if (!wait_for_mark(s, marks, "<ready>", MARK_TIMEOUT_MS, r.error)) return r;
-    if (sampler.find) {
-        // 200 ms for start-up work to die down, so that the sample shows an idle session.
-        struct timespec settle = {0, 200000000};
-        nanosleep(&settle, nullptr);
-        r.memory_idle = sampler.sample();
-    }
+    // Output that follows the mark is read and dropped here, or it would pass for the echo of the
+    // first key. The silence also lets start-up work die down, so that the sample shows an idle
+    // session.
+    auto discard = [](const std::uint8_t *, std::size_t) {};
+    const std::int64_t quiet_by = deadline_after(MARK_TIMEOUT_MS);
+    long got = 0;
+    while ((got = read_some(s, SETTLE_MS, discard)) > 0) {
+        if (now_ns() > quiet_by) {
+            r.error = "output did not stop after \"<ready>\"";
+            return r;
+        }
+    }
+    if (got < 0) {
+        r.error = "connection ended before the first key";
+        return r;
+    }
+    if (sampler.find) r.memory_idle = sampler.sample();
 
     std::uint64_t echoed = 0;
     std::uint8_t last = 0;
